The emulator tests check that a stream stays within the line speed, but they do not look at which measurements arrive. A measurement that is dropped, repeated or out of order would go unnoticed, although the emulator can measure a target that makes such faults visible.

Please cover the content of a Zelnar stream on a slow and on a fast line, and for a terminal that stops reading for a while and then catches up. Also check that an error injected into a running Quorin stream is reported once and that measurements continue after it. Existing checks must stay as they are.

The opening comment of the test file lists what the tests cover, and for streaming it names only a stream limited to what the line speed carries. The last check before the hang-up test, `EXPECT_GT(bytes.size(), 0u)`, has the same focus: it asks whether something arrived, not what. Nothing there would notice an emulator that keeps to the line speed by throwing measurements away.

That matters because dropping is an easy mistake in a sender that limits its own speed. When more measurements are due than the line can carry, the sender must either wait or discard. A byte count cannot tell these two apart, since both produce a stream at the permitted rate.

The emulator already offers what is needed to see the difference. `SetCountingTarget` makes it measure a target that steps 1 mm further with every measurement, and the declaration of `CDistanceProfile::SetCounting` says that such a target is never lost. If each received distance is exactly 1 mm more than the one before, nothing is missing, repeated or out of order. I therefore need no knowledge of the random distance profile and no expected list of values.

Take three received distances of 1.001, 1.002 and 1.004 m. The present check on the number of bytes accepts them, because the string is not empty. With the new check, `Millimetres` gives 1001, 1002 and 1004, and the comparison at index 2 expects 1003. It fails there and prints the index and the line, which points straight at the gap. A repeated 1.002 in third place fails in the same way, because 1002 is not 1003.

The present `Read` is not suitable for collecting such a stream. It returns when the accumulated bytes end with `until`, so it can return after one line, or run past several lines when a chunk ends in the middle of one. I want a fixed number of complete lines, so `ReadLines` collects bytes, cuts them at each CR LF and stops at the requested count or at the deadline. If the bytes so far are `D+0000.001\r\nD+0000.0`, it stores the first line and keeps the start position at the second. When `02\r\n` follows, the second line becomes `D+0000.002`.

Both functions need the same poll and read, so I move that step into a private `Append`. It keeps the 10 ms poll, the 4096-byte buffer and the distinction between a quiet line and a failed read. A poll without data returns true, so the caller looks at its deadline again, and a read of 0 or an error returns false, which ends the loop. `Read` therefore returns the same bytes in the same situations as before. Copying the loop into `ReadLines` would be shorter to write, but two copies of this timing logic could drift apart.

`ReadLines` discards whatever arrived after the last requested line. Keeping the remainder would need mutable state in `CTerminalSide`, and then `Read` would have to honour that state too. Each new test calls `ReadLines` only once on each terminal side it opens, so I prefer to state in its comment that it starts at the beginning of a line and drops the excess.

The parser accepts only lines that begin with `D+` and have a number after it, and it returns -1 for anything else. Rounding with `std::lround` is necessary because a distance such as 1.001 has no exact binary representation, and truncation could turn it into 1000. The parser does not reject trailing text itself. If two lines run together, it takes the first number, and the following line then fails the step comparison because one measurement has disappeared.

The ordering test runs at B9600 and at B115200 with the maximum rate switched on. The slow line is the one on which a sender is most tempted to discard, and the faster one checks that quicker delivery does not reorder or repeat anything. A hundred lines are enough for many sends, and even lines of 24 characters would need only 2.5 s at 960 characters a second, which is inside the default deadline of 5 s. I check the number of lines separately, because a short but consecutive sequence must not pass.

The pausing terminal covers a different limit. There the line speed permits more bytes, but the terminal's side has no room for them, and the emulator's declaration says it waits until the terminal reads. At B921600 the line carries 92160 characters in the one second of pause, which is more than Linux normally buffers for a pseudo-terminal. A partly accepted write is then likely, and a sender that forgets the rest of it would damage or lose a line.

Reading 12000 lines after the pause carries the check well past what was buffered, so it also covers the moment when sending resumes. With lines of 12 characters this is 144000 bytes, a little under 1.6 s of line time. I give it a deadline of 10 s so that a slow machine does not cause a false failure. Checking only the buffered part would be quicker, but it would miss the join between old and new output, which is the interesting place.

For errors I use the Quorin family. The declaration of `InjectError` says that the next measurement reports the code, so in a running stream the error should take the place of one measurement. The test first reads up to a line ending, which shows that the stream is running and leaves the reader at the start of a line. It then injects 64 and collects 40 lines. Exactly one of them must begin with `E64`, and the last one must not begin with `E`.

The counting target is needed there as well, because the ordinary target is lost from time to time and could put an error of its own at the end. I do not compare the Quorin distances on either side of the error. Whether a measurement that reports an error also advances the target is not something the declarations settle, and a test should not fix an answer to that by accident. For the same reason I compare only the beginning of the error line and not its padding.

Apart from the tests, the opening comment needs to name the new coverage, and the standard headers for the algorithms, strings, vectors, threads and number parsing should be included directly. The checks rest on the emulator's declared behaviour and need nothing changed in it. If one of them fails, the count of lines tells whether the stream stalled, and the step comparison tells which measurement went wrong.

@@ -3,21 +3,29 @@
  * program as a child process. CTerminalSide opens the device path the way a serial port is opened
  * and reads with a deadline; CDevsimProcess forks the program with pipes on its standard input and
  * output and reaps it. The tests cover byte transparency, a stream limited to what the line speed
- * carries, hang-up and restart with the parameters kept, link handling under either stop signal,
- * and the command-line parser.
+ * carries, a stream without a gap even when the terminal pauses, an error injected into a stream,
+ * hang-up and restart with the parameters kept, link handling under either stop signal, and the
+ * command-line parser.
  */
 #include "DeviceEmulator.h"
 #include "DevsimOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,19 +65,31 @@
         std::string bytes;
         const auto end = Clock::now() + timeout;
         // Ends when the bytes end with until, when the deadline passes, or when a read returns 0
-        // or an error; poll waits at most 10 ms, so the deadline is checked that often. An until
-        // that never arrives, such as "never", makes it read for the whole timeout.
+        // or an error. An until that never arrives, such as "never", makes it read for the whole
+        // timeout.
         while (Clock::now() < end && !bytes.ends_with(until)) {
-            pollfd descriptor{m_nFd, POLLIN, 0};
-            if (::poll(&descriptor, 1, 10) <= 0)
-                continue;
-            char buffer[4096];
-            const auto count = ::read(m_nFd, buffer, sizeof buffer);
-            if (count <= 0)
+            if (!Append(bytes))
                 break;
-            bytes.append(buffer, static_cast<std::size_t>(count));
         }
         return bytes;
+    }
+    // Reads count lines and returns them without their CR LF, fewer when timeout passes first.
+    // It must start at the beginning of a line, and it drops what arrives beyond the last line.
+    std::vector<std::string> ReadLines(std::size_t count, Clock::duration timeout = 5s) const
+    {
+        std::vector<std::string> lines;
+        std::string bytes;
+        std::size_t start = 0; // where the first line not yet taken begins
+        const auto end = Clock::now() + timeout;
+        while (lines.size() < count && Clock::now() < end && Append(bytes)) {
+            auto stop = bytes.find("\r\n", start);
+            while (stop != std::string::npos && lines.size() < count) {
+                lines.push_back(bytes.substr(start, stop - start));
+                start = stop + 2;
+                stop = bytes.find("\r\n", start);
+            }
+        }
+        return lines;
     }
     // True when the device hung up: the line reports it and reads find nothing.
     bool HungUp() const
@@ -82,8 +102,48 @@
     }
 
 private:
+    // Appends what has arrived. It waits at most 10 ms, so that callers check their deadline that
+    // often; false when a read returns 0 or an error.
+    bool Append(std::string& bytes) const
+    {
+        pollfd descriptor{m_nFd, POLLIN, 0};
+        if (::poll(&descriptor, 1, 10) <= 0)
+            return true;
+        char buffer[4096];
+        const auto count = ::read(m_nFd, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     int m_nFd;
 };
+
+// The distance in a decimal Zelnar reply, "D+" and the metres, in millimetres; -1 for other lines.
+long Millimetres(const std::string& line)
+{
+    if (!line.starts_with("D+"))
+        return -1;
+    const char* const number = line.c_str() + 2;
+    char* end = nullptr;
+    const double metres = std::strtod(number, &end);
+    return end == number ? -1 : std::lround(metres * 1000);
+}
+
+// The counting target steps 1 mm with every measurement, so any other step between two lines is a
+// measurement lost, repeated or out of order.
+void ExpectNoneMissing(const std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    long last = Millimetres(lines.front());
+    ASSERT_GE(last, 0) << lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const long next = Millimetres(lines[i]);
+        ASSERT_EQ(next, last + 1) << "line " << i << ": " << lines[i];
+        last = next;
+    }
+}
 
 // EXPECT rather than ASSERT, so the path is returned even after a failed start and the test goes
 // on to fail on the open.
@@ -142,6 +202,58 @@
     // already in flight.
     EXPECT_LE(bytes.size(), 960 * seconds + 2 * first.size());
     EXPECT_GT(bytes.size(), 0u);
+}
+
+TEST(DeviceEmulator, StreamsEveryMeasurementOnceAndInOrder)
+{
+    // The line speed must delay measurements, not discard them, on a slow line as on a fast one.
+    for (const speed_t speed : {B9600, B115200}) {
+        SCOPED_TRACE(speed);
+        CDeviceEmulator emulator(DeviceFamily::Zelnar, 1);
+        const CTerminalSide side(StartedDevice(emulator), speed);
+        ASSERT_TRUE(side.IsOpen());
+        emulator.SetMaxRate(true);
+        emulator.SetCountingTarget(true);
+        emulator.Execute("DT");
+        const std::vector<std::string> lines = side.ReadLines(100);
+        EXPECT_EQ(lines.size(), 100u);
+        ExpectNoneMissing(lines);
+    }
+}
+
+TEST(DeviceEmulator, LosesNothingWhileTheTerminalPauses)
+{
+    CDeviceEmulator emulator(DeviceFamily::Zelnar, 1);
+    const CTerminalSide side(StartedDevice(emulator), B921600);
+    ASSERT_TRUE(side.IsOpen());
+    emulator.SetMaxRate(true);
+    emulator.SetCountingTarget(true);
+    emulator.Execute("DT");
+    // In this second the line carries 92160 characters, more than Linux normally buffers for a
+    // pseudo-terminal, so the emulator has to wait for the reads below.
+    std::this_thread::sleep_for(1s);
+    const std::vector<std::string> lines = side.ReadLines(12000, 10s);
+    EXPECT_EQ(lines.size(), 12000u);
+    ExpectNoneMissing(lines);
+}
+
+TEST(DeviceEmulator, AnInjectedErrorTakesThePlaceOfOneStreamedMeasurement)
+{
+    CDeviceEmulator emulator(DeviceFamily::Quorin, 1);
+    const CTerminalSide side(StartedDevice(emulator), B9600);
+    ASSERT_TRUE(side.IsOpen());
+    emulator.SetMaxRate(true);
+    // The counting target is never lost, so the injected error is the only one.
+    emulator.SetCountingTarget(true);
+    emulator.Execute("DT");
+    EXPECT_TRUE(side.Read("\r\n").ends_with("\r\n"));
+    emulator.InjectError(64);
+    const std::vector<std::string> lines = side.ReadLines(40);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("E64"); }),
+              1);
+    EXPECT_FALSE(lines.back().starts_with("E")) << lines.back();
 }
 
 TEST(DeviceEmulator, HangingUpTakesTheLineAwayAndKeepsTheParameters)
